The signal bookkeeping tests repeat the same readback by hand. Two table-driven tests each make a signal, fill its row with stale values and write a record back, and then read the int32 properties one by one with a separate check for each. Where a run and its signal should hold the same byte total, the count is written out twice. A reader has to compare near-identical lines to see what each test is about. Please express each of these shared steps once, keep every present check with its expected value, and let a failure say which case and property or total is wrong.

These tests all have the same shape: bring a signal into a known state, call one update function, and read stored properties back. The reading back is where the repetition sits. The table test for the written-back record reads four int32 properties from the row with four separate EXPECT_EQ lines, and the holder test reads two properties from each of two signals in the same manner. Only the signal, the property and the expected number differ between those lines.

The setup repeats as well. Both table tests call make(), then dirty(), then updateMetaDataForChunkWrite() with false as the second argument. The call to dirty() matters: the shared fixture puts 99.5 into the newest time, 99 into the three counts and 1 into MinMaxDirectReadOkay, so that a written zero can be told from a value that was never touched. A later test that copies the sequence and forgets this call would still pass on zeros and prove less.

The third repetition is the pair of byte totals. The totals live on the signal's row and on the row of its parent set, and three times the tests expect the same number from runTotal() and signalTotal(). The number is typed twice each time, so changing an input means changing two expectations in step.

I want one helper for each of these steps, placed in the test class of this file. writtenBack() makes a signal, dirties it, writes the record back without counting bytes and returns the signal. expectInts() takes a signal and a list of property names with expected values. expectTotals() checks the run's total and the signal's total against one count.

I could go further and describe the whole row in one struct, with the newest time, the three counts and the direct-read flag, and compare it in both table tests. I decide against that, because the holder test currently checks just the flag and LastChunkIndex of each signal. A full comparison would make it assert values for a fresh holder that it does not assert today, and I would have to confirm the defaults of such a row first. A list of properties lets each test name exactly what it cares about.

The shared fixture would be another home for these helpers, since getInt(), setInt() and dirty() already live there. However, the write-back step and the paired totals are about the bookkeeping tested here, so a local home is enough. expectInts() can build on getInt(), which reads through getImplObjectRef() just as the present lines do, so the values still come from the same stored row.

Moving a check into a function has one cost in googletest: a failure reports the line inside the helper and not the line of the test. The table tests already stream c.what after each check, and I keep that by passing the label along. expectInts() also streams the property name, because all of its checks share one line. expectTotals() streams its label followed by run or signal. Today the total checks stream nothing, so their messages gain information.

For the case labelled filled record, the table expects 12.25, 800, 3 and 4000. The present lines compare SimTimeOfNewestPoint with 12.25, then NumBytesInLastChunk with 800, LastChunkIndex with 3, getNumChunks() with 3, LargestChunkSize with 4000 and MinMaxDirectReadOkay with 0. With the new lines the same six comparisons run with the same numbers. If LargestChunkSize held 99, the message would carry the text "filled record" and the property's name. The case for counts beyond 32 bits works the same way, with 0, 7, 2 and -1, and the -1 needs no special handling because the listed value is a signed std::int32_t.

The newest time stays a separate check, because it is a double read with getPropertyReal64(). getNumChunks() stays separate too, because it is a member of the signal and not a property read. I keep its comment next to it, since the reason why the count is 3 without any chunk written is not obvious. Forcing either of them into the property list would need a second value type or a callback, and that would be harder to read than the two plain lines.

In the holder test the signal is currently made before the holder. With writtenBack() the holder has to exist first, because the record names it before the write-back happens, so the creation order of the two rows flips. The assertions read flags and indices and never compare ids, so I expect no effect on the results. For the case labelled no holder, the signal's flag is still expected to be 0 with index 4, and the holder's flag 1 with index 0. The holder's flag is still set to 1 before the write-back, which is the order that matters.

The record goes into writtenBack() by const reference. That is safe for the call, because the first table test already passes c.record from a const Case. The second argument of the update stays false inside the helper, so no bytes are counted there. The test about counted bytes should not use this helper: it needs one signal, one record and two successive calls, and it looks at record.bytesWritten after each of them. I leave its calls as they are and share just the checks of the totals.

In that test the first pair of totals is 0 and 0, after a call that must not count, and the second pair is 1000 and 1000. These become expectTotals(*s, 0, "not counted") and expectTotals(*s, 1000, "counted"). The test that adds 1500 and then takes 500 away ends with the same 1000 on both rows. One expected number is right because signalInRun() gives each signal a run of its own, so the run has no other signal to count. I state that condition in the helper's comment, since a test with two signals in one run must not use it.

All helpers use EXPECT_EQ and never ASSERT_EQ. The present checks are non-fatal, so one wrong property does not hide the next one or stop the remaining cases, and that has to stay so. It also matters for writtenBack(), which returns a value: the fatal googletest assertions work only in functions that return void. That helper contains no assertion at all.

No new test is needed, because the existing ones pin the behaviour and the refactoring must leave each comparison in place. What I have to verify is the inventory: six comparisons per case in the first table test, four per case in the holder test, and the paired totals with bytesWritten still checked at 1000 and then 0. The comment at the top of the file names signalTotal() and runTotal() as the readers of the two totals. It stays true, but I extend it with the two checking helpers so that the next author finds them before writing the same lines again.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping a signal keeps on its repository row and on its run when chunks are
  * written. The tests hand a signal a MetaDataForChunkWrite record, a byte count or a gap list and
  * read the stored properties back through getImplObjectRef(). Byte totals live in two places, the
- * signal's row and the row of its parent set, and signalTotal() and runTotal() read one each. The
- * last test needs no repository and checks the interpolation arithmetic alone.
+ * signal's row and the row of its parent set, and signalTotal() and runTotal() read one each;
+ * expectTotals() checks both against one count. expectInts() checks int32 properties of a row.
+ * The last test needs no repository and checks the interpolation arithmetic alone.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,37 @@
     }
     static std::int64_t signalTotal(Signal& s) {
         return s.getImplObjectRef()->getPropertyInt64(strings::TotalNumBytesWritten);
+    }
+
+    // Expects the same total on the run's row and on the signal's. That holds only while s is the
+    // one signal of run_ that counts bytes, as signalInRun() leaves it. what names the step in a
+    // failure message.
+    void expectTotals(Signal& s, std::int64_t expected, const char* what) {
+        EXPECT_EQ(runTotal(), expected) << what << ", run";
+        EXPECT_EQ(signalTotal(s), expected) << what << ", signal";
+    }
+
+    // A new signal that has had the record written back over stale bookkeeping, so a zero in the
+    // record is seen on the row. The record's bytes are not counted.
+    SignalPtr writtenBack(const MetaDataForChunkWrite& record, bool useHolder) {
+        SignalPtr s = make();
+        dirty(*s);
+        s->updateMetaDataForChunkWrite(record, false, useHolder);
+        return s;
+    }
+
+    // An int32 property and the value a row should hold for it.
+    struct IntProperty {
+        std::string name;
+        std::int32_t value;
+    };
+
+    // Goes on after a mismatch, so one wrong property does not hide the next. The message names
+    // the case and the property, because all checks share one line here.
+    static void expectInts(Signal& s, const std::vector<IntProperty>& expected, const char* what) {
+        for (const IntProperty& p : expected) {
+            EXPECT_EQ(getInt(s, p.name), p.value) << what << ", " << p.name;
+        }
     }
 
     std::unique_ptr<kiv::Set> run_;
@@ -70,18 +102,17 @@
                                   {"filled record", filled, 12.25, 800, 3, 4000},
                                   {"counts beyond 32 bits", wide, 0, 7, 2, -1}};
     for (const Case& c : cases) {
-        SignalPtr s = make();
-        dirty(*s);
-        s->updateMetaDataForChunkWrite(c.record, false, false);
-        kiv::ObjectRef& row = *s->getImplObjectRef();
-        EXPECT_EQ(row.getPropertyReal64(strings::SimTimeOfNewestPoint), c.newestTime) << c.what;
-        EXPECT_EQ(row.getPropertyInt32(strings::NumBytesInLastChunk), c.bytesInLastChunk) << c.what;
-        EXPECT_EQ(row.getPropertyInt32(strings::LastChunkIndex), c.lastChunkIndex) << c.what;
+        const SignalPtr s = writtenBack(c.record, false);
+        EXPECT_EQ(s->getImplObjectRef()->getPropertyReal64(strings::SimTimeOfNewestPoint), c.newestTime) << c.what;
+        expectInts(*s,
+                   {{strings::NumBytesInLastChunk, c.bytesInLastChunk},
+                    {strings::LastChunkIndex, c.lastChunkIndex},
+                    {strings::LargestChunkSize, c.largestChunkSize},
+                    {strings::MinMaxDirectReadOkay, 0}},
+                   c.what);
         // No chunk is written in this test, so the count follows the record's lastChunkIndex: the
         // filled record gives 3.
         EXPECT_EQ(s->getNumChunks(), c.lastChunkIndex) << c.what;
-        EXPECT_EQ(row.getPropertyInt32(strings::LargestChunkSize), c.largestChunkSize) << c.what;
-        EXPECT_EQ(row.getPropertyInt32(strings::MinMaxDirectReadOkay), 0) << c.what;
     }
 }
 
@@ -98,19 +129,20 @@
                                   {"holder named, not used", true, false, 0, 1},
                                   {"no holder", false, true, 0, 1}};
     for (const Case& c : cases) {
-        SignalPtr s = make();
-        SignalPtr holder = make();
-        dirty(*s);
+        // The holder comes first, since the record names it before the write-back.
+        const SignalPtr holder = make();
         setInt(*holder, strings::MinMaxDirectReadOkay, 1);
         MetaDataForChunkWrite record;
         record.lastChunkIndex = 4;
         if (c.withHolder) record.holderSignal = holder;
-        s->updateMetaDataForChunkWrite(record, false, c.useHolder);
-        EXPECT_EQ(getInt(*s, strings::MinMaxDirectReadOkay), c.ownFlag) << c.what;
-        EXPECT_EQ(getInt(*holder, strings::MinMaxDirectReadOkay), c.holderFlag) << c.what;
-        // The bookkeeping is this signal's either way.
-        EXPECT_EQ(getInt(*s, strings::LastChunkIndex), 4) << c.what;
-        EXPECT_EQ(getInt(*holder, strings::LastChunkIndex), 0) << c.what;
+        const SignalPtr s = writtenBack(record, c.useHolder);
+        // Only the flags depend on the case: the chunk index is this signal's either way.
+        expectInts(*s,
+                   {{strings::MinMaxDirectReadOkay, c.ownFlag}, {strings::LastChunkIndex, 4}},
+                   c.what);
+        expectInts(*holder,
+                   {{strings::MinMaxDirectReadOkay, c.holderFlag}, {strings::LastChunkIndex, 0}},
+                   c.what);
     }
 }
 
@@ -121,13 +153,11 @@
     // With the second argument false the 1000 bytes stay in the record, where the counting call
     // below still finds them.
     s->updateMetaDataForChunkWrite(record, false, false);
-    EXPECT_EQ(runTotal(), 0);
-    EXPECT_EQ(signalTotal(*s), 0);
+    expectTotals(*s, 0, "not counted");
     EXPECT_EQ(record.bytesWritten, 1000u);
 
     s->updateMetaDataForChunkWrite(record, true, false);
-    EXPECT_EQ(runTotal(), 1000);
-    EXPECT_EQ(signalTotal(*s), 1000);
+    expectTotals(*s, 1000, "counted");
     EXPECT_EQ(record.bytesWritten, 0u);
 }
 
@@ -136,8 +166,7 @@
     // The argument is a signed change, not a new total: 1500 - 500 leaves 1000 on both rows.
     s->getImpl()->updateTotalNumberOfBytesWritten(1500);
     s->getImpl()->updateTotalNumberOfBytesWritten(-500);
-    EXPECT_EQ(runTotal(), 1000);
-    EXPECT_EQ(signalTotal(*s), 1000);
+    expectTotals(*s, 1000, "1500 less 500");
 }
 
 TEST_F(SignalBookkeeping, SignalWithoutRunCountsOnlyItsOwnBytes) {
